The drawing test says it covers every element kind, but the mark list is never drawn, and nothing would point out a missing kind. For disabled elements only the colours are compared, so wrong characters would pass. The disabled user element and the right-aligned line are not drawn, and no list callback looks at its owner pointer. Several kinds are drawn with one setting only, for example a ticked check box or a single-line frame. Please close these gaps, keep the existing expectations, and make the test fail when a kind has no drawing.

The opening comment promises every element kind drawn unfocused, focused and disabled. The enumeration in the dialog header runs from 0 to 18, and the table together with the test for user elements and nested dialogs covers all of these except 18, the mark list. Nothing notices the gap, because the main test only walks the rows that exist. A kind without a row is therefore silently untested.

The second weakness sits in the loop of that main test. For the unfocused and the focused state it compares both the characters and the attributes. After the disabled draw it compares only the attributes, so a disabled element could show the wrong characters and still pass.

The check box shows this concretely. Its expected text is "[√] Save" and its disabled attributes are "78*8". If the disabled draw wrote eight blanks in attribute 78, the attribute dump would still read "78*8" and the present loop would be satisfied. Once the characters are compared in that state too, eight blanks against "[√] Save" is a failure.

I want the three states to go through one helper in the fixture that draws, then compares characters and attributes, and names the state in both messages. The alternative is a sixth comparison written out in the loop. That would work, but the omission came about precisely because each state is spelled out by hand. With `Check`, a state cannot be given its colours without its characters. Today the message for a character mismatch carries only the row's name, so the state is a useful addition there.

For the mark list I rely on the header, which gives kinds 11 and 18 the same `TuiList` record and says that in both the owner draws the lines. The two kinds probably share one draw operation, with the difference in how events are handled. That still has to be checked against the kind table. I therefore expect the same frame, arrows and colours as for the callback list: "70 3F*4 07 70" on the current line when unfocused, and 1F in place of 3F when focused.

If the mark list drew exactly the same text as the callback list, the two rows could hardly be told apart in a failure. This ties in with another gap: the list callbacks leave their owner parameter unnamed and the records leave the owner null. The header promises that callbacks get the owner's pointer given in the record, yet a draw operation that passed something else would go unnoticed here.

So I let the owner supply the start of the text. The fetch list box gets an owner holding "item", the callback list one holding "L", and the mark list one holding "M". The existing expectations stay as they are, since "item" followed by index 4 is still "item4", and "L" followed by line 0 and width 3 is still "L0:3". The mark list shows "M0:3" and "M1:3". The drawing now depends on the pointer that arrives.

The drawing callback has to serve three records, so it becomes a named function instead of a lambda inside one initialiser. Its position arithmetic and the four characters it writes do not change. That matters because the attribute 07 in the fifth inner cell depends on the callback leaving that cell alone.

Next come the settings that the table draws in one way only. The check box is always on, the radio group always has its second option chosen, and the callback list always has its first line current. Single lines run only across, double lines only down, and the frame is only single. A draw operation that ignored the value, the choice, the cursor or the style could pass some of these rows by luck, so I add a row with the other setting for each. The list row with cursor 1 expects the 3F run on its second line and plain 70 on the first.

The expected dumps for these rows follow from what is already known. Box characters come from the single and double frames that the table holds, and a frame style counts from 0 where a line style counts from 1, so the double frame has style 1. Two hot-text rows join them: "Na_me" expects "70*2 74 70", and "Name" without an underscore expects "70*4". A scroll bar at position 0 expects its thumb in the first cell.

I leave out a vertical scroll bar, and number, date and time fields. Their exact characters or alignment do not follow from anything I can rely on here, and guessing a dump would turn the test into a record of my guess. The settings I do add each have a neighbour in the table that fixes how they must look.

To keep the opening claim true, a separate test marks the kind of every row in an array of `kKindCount` flags, sets the flags of the user element and the nested dialog by hand because they have their own test, and then requires every flag. It also requires operations for each kind, which complements the existing check that 19 gives null. When a kind is added and `kKindCount` grows, this test names the number that has no drawing.

Two smaller places belong to the same purpose. The user element's callback writes 'd' when it is disabled, but only 'e' and 'F' are ever expected, so I draw it disabled as well and check that 0x5A still arrives. The alignment test places a line only with column -1, while the header documents -2 for lines as well as texts.

For a line of length 10 in the inner width of 40, column -1 gives (40 - 10) / 2 = 15, which is screen column 20, as today. Column -2 gives 40 - 10 = 30, so the line must fill screen columns 35 to 44. The present check looks only at the cell before the line. I check the cell after it too, which for the right-aligned line is column 45, so a line that runs on past its length is caught in both positions.

@@ -3,6 +3,9 @@
 // 5, row 3; each element sits at its row 1, column 2, so its first cell is
 // (7, 4). Colours of set 1: normal 70, hot key 74, focused 1F, focused hot
 // key 1E, disabled 78, selected 3F.
+//
+// The table below holds every kind but user elements and nested dialogs, which
+// have a test of their own; another test fails when a kind is in neither.
 #include <gtest/gtest.h>
 
 #include "dbconvert/tui/dialog.h"
@@ -28,6 +31,8 @@
 // An underscore marks the next letter as the hot key and is not drawn: "_Name" shows as "Name"
 // with its N in the hot key colour. KindText has no such rule and shows "a_b" as it stands.
 char kHotText[] = "_Name", kText[] = "a_b", kOk[] = "_Ok", kGo[] = "_Go";
+// The hot key need not come first, and a text without an underscore has none.
+char kInnerHotText[] = "Na_me", kPlainText[] = "Name";
 // Two rows of three columns, held without line feeds, so the second row starts at index 3 with
 // "def".
 TuiCharBlock kBlock{2, 3, "abcdef"};
@@ -44,19 +49,28 @@
 TuiFrame kFrame{3, 4, 0};
 const char* const kItems[] = {"ab", "cd"};
 TuiListBox kListBox{3, 6, 0, 1, 0, 2, 1, kItems};
+// The owners of the lists. Each callback starts its text with what its owner holds, so a drawing is
+// right only when the pointer in the record reached the callback.
+char kItemPrefix[] = "item", kListPrefix[] = "L", kMarkPrefix[] = "M";
 TuiListBox kFetchBox{2, 7, 1, 0, 4, 9, 0, nullptr,
-                     [](void*, int index, char* buffer) { std::snprintf(buffer, 80, "item%d", index); }};
+                     [](void* owner, int index, char* buffer) {
+                         std::snprintf(buffer, 80, "%s%d", static_cast<const char*>(owner), index);
+                     },
+                     kItemPrefix};
 // The callback draws the lines itself. It is told a width of 3 for a list of 5 columns, and writes
 // four characters, so the fifth inner cell is left at the cleared 07 in every state.
-TuiList kList{2, 5, 0, 0, 1, nullptr, nullptr,
-              [](void*, Tui& t, const TuiDialog& d, int row, int col, int line, int width, uint16_t attr) {
-                  char text[8];
-                  std::snprintf(text, sizeof text, "L%d:%d", line, width);
-                  // The row and column passed in count from the dialog's inner area. With the
-                  // dialog at column 4 and the list's first text cell at column 3, the text lands
-                  // at 4 + 1 + 3 = 8.
-                  ScrPutText(t.screen, d.col + 1 + col, d.row + 1 + row, text, attr);
-              }};
+void DrawListLine(void* owner, Tui& t, const TuiDialog& d, int row, int col, int line, int width, uint16_t attr) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%s%d:%d", static_cast<const char*>(owner), line, width);
+    // The row and column passed in count from the dialog's inner area. With the dialog at column 4
+    // and the list's first text cell at column 3, the text lands at 4 + 1 + 3 = 8.
+    ScrPutText(t.screen, d.col + 1 + col, d.row + 1 + row, text, attr);
+}
+TuiList kList{2, 5, 0, 0, 1, nullptr, nullptr, DrawListLine, nullptr, kListPrefix};
+// The same list with its second line current.
+TuiList kLowerList{2, 5, 0, 1, 1, nullptr, nullptr, DrawListLine, nullptr, kListPrefix};
+// A mark list has the record of a callback list and looks the same; only its owner's text differs.
+TuiList kMarkList{2, 5, 0, 0, 1, nullptr, nullptr, DrawListLine, nullptr, kMarkPrefix};
 // The character drawn tells which flags reached the callback, and the value 0x5A comes back as the
 // attribute to show that it was passed through.
 TuiUserElement kUser{1, 1,
@@ -78,6 +92,15 @@
 // follows. That dot keeps 70 even when the field is disabled.
 char kFixedValue[4] = {'a', 0, 'b', 0};
 TuiEditField kFixed{kEditFixed, 3, 0, 0, 1, kFixedValue};
+// Records with the settings that the ones above leave out: the box off, the first option chosen, the
+// thumb at the start, and lines and a frame in the other style.
+TuiCheckBox kCheckOff{0, "_Save"};
+TuiRadioOption kFirstOptions[2] = {{1, 'A', "_Ab"}, {0, 'C', "_Cd"}};
+TuiRadioGroup kFirstRadio{2, 0, kFirstOptions};
+TuiScrollBar kBarAtStart{0, 5, 0};
+TuiLine kVerticalLine{1, 2, 1}, kDoubleAcross{0, 4, 2};
+// A frame's style counts from 0 where a line's counts from 1, so 1 is the double frame.
+TuiFrame kDoubleFrame{3, 4, 1};
 
 // Disabled elements lose the separate hot key colour and turn 78 throughout, apart from cells the
 // element doesn't paint and the dot of the fixed field. Edit fields and the text editor look the
@@ -114,7 +137,30 @@
      {"70*7", "70 3F*4 07 70", "70*5 07 70", "70*7"},
      {"70*7", "70 1F*4 07 70", "70*5 07 70", "70*7"},
      {"78*7", "78*5 07 78", "78*5 07 78", "78*7"}},
+    {"mark list", KindMarkList, &kMarkList, 7, {"┌─────┐", "│M0:3 ↑", "│M1:3 ↓", "└─────┘"},
+     {"70*7", "70 3F*4 07 70", "70*5 07 70", "70*7"},
+     {"70*7", "70 1F*4 07 70", "70*5 07 70", "70*7"},
+     {"78*7", "78*5 07 78", "78*5 07 78", "78*7"}},
     {"hot item", KindHotItem, kGo, 4, {" Go "}, {"70 74 70*2"}, {"1F 1E 1F*2"}, {"78*4"}},
+    // Kinds of the rows above again, each with another setting.
+    {"hot text, key inside", KindHotText, kInnerHotText, 4, {"Name"}, {"70*2 74 70"}, {"1F*2 1E 1F"}, {"78*4"}},
+    {"hot text, no key", KindHotText, kPlainText, 4, {"Name"}, {"70*4"}, {"1F*4"}, {"78*4"}},
+    {"check box, off", KindCheckBox, &kCheckOff, 8, {"[ ] Save"}, {"70*4 74 70*3"}, {"1F*4 1E 1F*3"}, {"78*8"}},
+    {"radio group, first chosen", KindRadioGroup, &kFirstRadio, 6, {"(■) Ab", "( ) Cd"},
+     {"70*4 74 70", "70*4 74 70"},
+     {"1F*4 1E 1F", "70*4 74 70"},
+     {"78*6", "78*6"}},
+    {"scroll bar, at the start", KindScrollBar, &kBarAtStart, 5, {"▒────"}, {"70*5"}, {"1F*5"}, {"78*5"}},
+    {"vertical line", KindLine, &kVerticalLine, 1, {"│", "│"}, {"70", "70"}, {"1F", "1F"}, {"78", "78"}},
+    {"double line", KindLine, &kDoubleAcross, 4, {"════"}, {"70*4"}, {"1F*4"}, {"78*4"}},
+    {"double frame", KindFrame, &kDoubleFrame, 4, {"╔══╗", "║  ║", "╚══╝"},
+     {"70*4", "70 07*2 70", "70*4"},
+     {"1F*4", "1F 07*2 1F", "1F*4"},
+     {"78*4", "78 07*2 78", "78*4"}},
+    {"callback list, second line", KindList, &kLowerList, 7, {"┌─────┐", "│L0:3 ↑", "│L1:3 ↓", "└─────┘"},
+     {"70*7", "70*5 07 70", "70 3F*4 07 70", "70*7"},
+     {"70*7", "70*5 07 70", "70 1F*4 07 70", "70*7"},
+     {"78*7", "78*5 07 78", "78*5 07 78", "78*7"}},
     {"text editor", KindTextEditor, &kEditor, 8, {"┌──────┐", "│ab cd ↑", "│ef    █", "│      ↓", "└──────┘"},
      {"70*8", "70*8", "70*8", "70*8", "70*8"},
      {"70*8", "70*8", "70*8", "70*8", "70*8"},
@@ -144,6 +190,15 @@
         DlgKindOps(d.kind)->draw(tui, dialog, element, focused, enabled);
     }
 
+    // Draws d in one state and compares its whole block. The characters are the same in every
+    // state; only the attributes differ.
+    void Check(const Drawing& d, const char* state, bool focused, bool enabled, const Rows& attributes) {
+        const int rows = static_cast<int>(d.text.size());
+        Draw(d, focused, enabled);
+        EXPECT_EQ(d.text, tuitest::TextRows(tui.screen, 7, 4, d.columns, rows)) << d.name << ' ' << state;
+        EXPECT_EQ(attributes, tuitest::AttrRows(tui.screen, 7, 4, d.columns, rows)) << d.name << ' ' << state;
+    }
+
     TuiDialog dialog;
     TuiElement element;
 };
@@ -152,15 +207,9 @@
 
 TEST_F(KindsDraw, EveryKindUnfocusedFocusedAndDisabled) {
     for (const Drawing& d : kDrawings) {
-        const int rows = static_cast<int>(d.text.size());
-        Draw(d, false, true);
-        EXPECT_EQ(d.text, tuitest::TextRows(tui.screen, 7, 4, d.columns, rows)) << d.name;
-        EXPECT_EQ(d.unfocused, tuitest::AttrRows(tui.screen, 7, 4, d.columns, rows)) << d.name << " unfocused";
-        Draw(d, true, true);
-        EXPECT_EQ(d.text, tuitest::TextRows(tui.screen, 7, 4, d.columns, rows)) << d.name;
-        EXPECT_EQ(d.focused, tuitest::AttrRows(tui.screen, 7, 4, d.columns, rows)) << d.name << " focused";
-        Draw(d, false, false);
-        EXPECT_EQ(d.disabled, tuitest::AttrRows(tui.screen, 7, 4, d.columns, rows)) << d.name << " disabled";
+        Check(d, "unfocused", false, true, d.unfocused);
+        Check(d, "focused", true, true, d.focused);
+        Check(d, "disabled", false, false, d.disabled);
     }
 }
 
@@ -171,6 +220,10 @@
     EXPECT_EQ(0x5A, tui.screen.at(6, 3).attr);
     Draw({"user", KindUser, &kUser, 1, {}, {}, {}, {}}, true, true);
     EXPECT_EQ('F', tui.screen.at(6, 3).ch);
+    // The element picks its own colours, so the value arrives unchanged when it is disabled too.
+    Draw({"user", KindUser, &kUser, 1, {}, {}, {}, {}}, false, false);
+    EXPECT_EQ('d', tui.screen.at(6, 3).ch);
+    EXPECT_EQ(0x5A, tui.screen.at(6, 3).attr);
 
     char x[] = "x";
     TuiElement inner;
@@ -189,6 +242,22 @@
     // A number without a kind gives nullptr, so the result has to be checked before use where the
     // kind isn't known to exist.
     EXPECT_EQ(nullptr, DlgKindOps(19));
+}
+
+// A kind that is missing from the table would otherwise go unnoticed, as the test of the table only
+// sees the rows that are there.
+TEST_F(KindsDraw, NoKindIsWithoutADrawing) {
+    bool drawn[kKindCount] = {};
+    // These two draw outside the block that the table compares and have the test above.
+    drawn[KindSubDialog] = drawn[KindUser] = true;
+    for (const Drawing& d : kDrawings) {
+        ASSERT_LT(d.kind, kKindCount) << d.name;
+        drawn[d.kind] = true;
+    }
+    for (uint16_t kind = 0; kind < kKindCount; ++kind) {
+        EXPECT_TRUE(drawn[kind]) << "no drawing of kind " << kind;
+        EXPECT_NE(nullptr, DlgKindOps(kind)) << "no operations of kind " << kind;
+    }
 }
 
 // Column -1 centres and -2 aligns right, in the inner width of 40. Four characters start at (40 -
@@ -209,11 +278,20 @@
         EXPECT_EQ(0x70, tui.screen.at(c.screenCol, 3).attr) << c.col;
     }
     TuiLine line{0, 10, 1};
-    ScrClear(tui.screen, ' ', 0x07);
-    // Centring uses the length of the line as it does a text's: (40 - 10) / 2 = 15.
-    DlgInitElement(element, 0, -1, 1, 0, 0, KindLine, &line, -1, -1, -1, -1);
-    DlgKindOps(KindLine)->draw(tui, dialog, element, false, true);
-    EXPECT_EQ("──────────", tuitest::Text(tui.screen, 5 + 15, 3, 10));
-    // The cell before must be blank, or a line that began too early would pass.
-    EXPECT_EQ(' ', tui.screen.at(5 + 14, 3).ch);
-}
+    // The length of a line counts as a text's does: it starts at (40 - 10) / 2 = 15 when centred
+    // and at 40 - 10 = 30 when aligned right.
+    struct LineCase {
+        int col;
+        int screenCol;
+    } lineCases[] = {{-1, 5 + 15}, {-2, 5 + 30}};
+    for (const LineCase& c : lineCases) {
+        ScrClear(tui.screen, ' ', 0x07);
+        DlgInitElement(element, 0, c.col, 1, 0, 0, KindLine, &line, -1, -1, -1, -1);
+        DlgKindOps(KindLine)->draw(tui, dialog, element, false, true);
+        EXPECT_EQ("──────────", tuitest::Text(tui.screen, c.screenCol, 3, 10)) << c.col;
+        // The cells on both sides must be blank, or a line that began too early or ran on would
+        // pass.
+        EXPECT_EQ(' ', tui.screen.at(c.screenCol - 1, 3).ch) << c.col;
+        EXPECT_EQ(' ', tui.screen.at(c.screenCol + 10, 3).ch) << c.col;
+    }
+}
